The finish page tests leave several promises unchecked. After a declined restart, nothing shows that the tick stays or that Finish asks again. The ordinary install never checks that the tag editor DLL is in place and registered, and nothing shows that repeating the RunOnce command is harmless. The tests also handle failure badly: a failed walk to the finish page does not stop the test, and an early exit leaves the planted DLL locked. Please cover these behaviours and make a failing test stop promptly and let go of what it holds, without losing any present check.

The test with a program file in use carries most of the weight here, and it is thinner than it looks. It clicks Finish, waits for the "Confirm Restart" box, answers "Cancel", and checks that the finish page is still up and the program has not exited. Then it clears the tick with `SetChecked(kFinishActionCheck, false)` and clicks again. Nothing between the cancel and that call looks at the tick.

That leaves a concrete hole. Suppose the wizard cleared `kFinishActionCheck` as a side effect of "Cancel". The present lines would still pass, because setting an already cleared check to false changes nothing and the next click ends the wizard anyway. A user would lose the offer to restart after one hesitation, and the test would not notice. With the new lines, `IsChecked(kFinishActionCheck)` returns false right after the cancel and the test fails there.

The natural companion check is that Finish asks again while the tick stays. I put one whole refusal into `DeclineTheRestart` and call it twice, so the second call needs a fresh "Confirm Restart" box. If the wizard asked only once and then quit or restarted, the second call would fail on its click, on its wait for the box, or on one of the checks after it. The existing comment says that without the tick Finish ends the wizard, and I take that to mean that declining leaves the tick alone.

Asking twice brings a timing hazard that asking once does not have. `WaitForMessage` finds a box by its title, so if the first box were still closing, the second wait could pick up the old window and the repeat would prove nothing. I therefore keep the `HWND` of the box and wait until `IsWindow` says it is gone before going on. `WaitUntilClosed` does this with a limit of 10000 ms and a short sleep between looks. A plain `EXPECT_FALSE(IsWindow(confirm))` straight after the answer would be a race, and a fixed sleep would be either wasteful or too short.

The file lock is a weakness of the test itself. `CreateFileW` opens the planted DLL with share mode 0, and `CloseHandle(in_use)` comes only much later in the body. Every `ASSERT_` in between returns from the function when it fails. If `AnswerMessage` returned false, for example, the handle would stay open, and the cleanup of the scratch folder could not delete a file that nobody else may open. One failure would then leave debris behind on the machine.

A small owner class fixes this. `FileInUse` opens the file in its constructor and closes it in `Release`, which the destructor also calls. `Release` sets the member to `INVALID_HANDLE_VALUE` afterwards, so the explicit release in the test and the later destructor do not close the handle twice. If the file cannot be opened, `held()` is false, the assertion stops the test, and the destructor has nothing to close. I considered keeping the raw handle in the fixture and closing it in `TearDown`, but the scoped object keeps the lifetime next to the code that needs it.

The order of the locals matters. `in_use` is declared before `wizard`, so on an early return the driver goes first, and the program it started is terminated with it. Only then is the file released, and the fixture's members, with the scratch folder, go last of all. On the normal path the release stays where `CloseHandle` stands now, after the wizard has ended and before the simulated restart, because the delayed move needs the target to be free.

The other failure problem is the bare call `WalkToTheFinishPage(wizard)`. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test carries on. The helper probably asserts on its waits, so if an earlier page never came up, the test would go on to read `kFinishStatus` from the wrong page and sit through further timeouts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper belongs around `DeclineTheRestart` and the check of the installed DLL inside the loop, for the same reason.

The ordinary install test now ends by checking that no "Install Wizard Completion" command was written to the RunOnce key. That says nothing waits for the next start, which means the work that the other scenario postpones must already be done. So I add the positive half: the DLL in the destination has the same bytes as the one in the distribution, its `InprocServer32` value names that path, and the finalize key has no "Register File (0)". The fixture presumably clears these keys before each test, so a leftover registration should not satisfy the check by accident.

The first two are facts that the restart scenario also checks at its end, so they go into one fixture function, `ExpectTheTagEditorInstalled`, with `TagEditor()` supplying the path just as `FinishNote()` does for the note. The comparison of paths stays case-insensitive through `EqualsNoCase`. I keep the separate byte comparison directly after `RestartWine()`, because it proves that the restart itself moved the file. Without it, a later comparison could not tell the restart's work from that of the RunOnce command.

The comment above the log-on step says that Wine's restart may have run the command already and that a second run does nothing. Today that claim is tested only if the restart happened to run it. I run the command in a loop of two and check the installed state after each run. In the first pass "Register File (0)" must be gone and the server value must name the installed DLL. In the second pass the command must again complete, and the same state must hold. `SCOPED_TRACE(run)` tells which pass failed.

I considered splitting the restart scenario into two tests, one for the refusal and one for the next start. Each would need its own full installation through the wizard, and that is the slow part, so one walk that serves both is the better trade. I also considered a case where the user clears "Run installed program now" after a clean install. The present checks do not settle what the finish note should then hold, so I would be guessing at an expectation, and I leave that case alone.

Every assertion that exists now must survive in some form. The page check, the `HasExited` check and the non-null box move into `DeclineTheRestart` and run twice, while the registration checks move into the shared function and run in both scenarios. The status texts, the log checks and the registry strings read before the restart keep their places. What the tests pin down after this is the whole promise of the page: a refusal changes nothing, a clean install is complete when the wizard ends, and a postponed one is completed once and stays that way.

@@ -29,6 +29,40 @@
 const int kSelectPathIndex = wizard_rules::PageIndex(wizard_rules::Page::kSelectPath, true);
 const int kCopyAndInstallIndex = wizard_rules::PageIndex(wizard_rules::Page::kCopyAndInstall, true);
 const int kFinishIndex = wizard_rules::PageIndex(wizard_rules::Page::kFinish, true);
+
+// A file held open without sharing, as a running program would hold it, until it is released or the
+// test ends, however it ends.
+class FileInUse {
+public:
+    explicit FileInUse(const TLString& path)
+        : file_(CreateFileW(path.wc(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileInUse() { Release(); }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+    bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (held()) {
+            CloseHandle(file_);
+        }
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Waits until the window is gone; false after the timeout.
+bool WaitUntilClosed(HWND window, DWORD timeout_ms = 10000) {
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(window)) {
+        if (GetTickCount64() - start > timeout_ms) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
 
 class FinishPage : public ::testing::Test {
 protected:
@@ -57,7 +91,27 @@
         EXPECT_FALSE(wizard.Button(kBackButtonId).enabled);
         EXPECT_FALSE(wizard.Button(kCancelButtonId).enabled);
     }
+    // Finish with the tick set asks first; Cancel closes the question and leaves the page as it was.
+    void DeclineTheRestart(WizardDriver& wizard) {
+        ASSERT_TRUE(wizard.Click(kNextButtonId));
+        HWND confirm = wizard.WaitForMessage(u"Confirm Restart");
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(wizard.AnswerMessage(u"Confirm Restart", u"Cancel"));
+        ASSERT_TRUE(WaitUntilClosed(confirm));
+        EXPECT_TRUE(wizard.WaitForPage(kFinishIndex));
+        EXPECT_FALSE(wizard.HasExited());
+        EXPECT_TRUE(wizard.IsChecked(kFinishActionCheck));
+    }
+    // The distribution's tag editor is in the destination and registered from there.
+    void ExpectTheTagEditorInstalled() const {
+        EXPECT_EQ(tltest::ReadFileBytes(TagEditor()),
+                  tltest::ReadFileBytes(distribution_.Path(u"Tunevault\\TLTagEditor.dll")));
+        TLString server;
+        ASSERT_TRUE(tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, kTagEditorServerKey, u"", &server));
+        EXPECT_TRUE(server.EqualsNoCase(TagEditor())) << server;
+    }
     TLString FinishNote() const { return distribution_.Path(u"Finish.txt"); }
+    TLString TagEditor() const { return destination_ + u"TLTagEditor.dll"; }
 
     // Each test installs afresh: no installation of an earlier test is found.
     tltest::RegistryCleanup installations_{HKEY_LOCAL_MACHINE, u"Software\\C. Orvane\\Tone Core\\Installations"};
@@ -73,7 +127,7 @@
 TEST_F(FinishPage, OffersTheInstalledProgramAndNamesItInTheFinishNote) {
     ASSERT_TRUE(distribution_.scratch().WriteFile(u"Finish.txt", "an earlier run's note"));
     WizardDriver wizard(distribution_.SetupExe(), u"");
-    WalkToTheFinishPage(wizard);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFinishPage(wizard));
     EXPECT_EQ(wizard.Text(kFinishStatus), TLString(u"Installation successfully completed."));
     EXPECT_EQ(wizard.Text(kFinishActionCheck), TLString(u"Run installed program now"));
     EXPECT_TRUE(wizard.IsChecked(kFinishActionCheck));
@@ -87,28 +141,30 @@
         tlxml::EncodeFileText(u"TLFI0001\r\n"_tl + destination_ + u"Tonehall.exe", tlxml::TextEncoding::kUtf16LE));
     TLString command;
     EXPECT_FALSE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kRunOnceKey, u"Install Wizard Completion", &command));
+
+    // Nothing waits for the next start, so the tag editor is in place and registered already.
+    TLString registration;
+    EXPECT_FALSE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kFinalizeKey, u"Register File (0)", &registration));
+    ExpectTheTagEditorInstalled();
 }
 
 TEST_F(FinishPage, AProgramFileInUseAsksForARestartAndTheNextStartFinishesTheInstall) {
     ASSERT_TRUE(distribution_.scratch().WriteFile(u"Installed\\Tonehall 27\\TLTagEditor.dll", "the version in use"));
-    const TLString tag_editor = destination_ + u"TLTagEditor.dll";
-    HANDLE in_use = CreateFileW(tag_editor.wc(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(in_use, INVALID_HANDLE_VALUE);
+    const TLString tag_editor = TagEditor();
+    FileInUse in_use(tag_editor);
+    ASSERT_TRUE(in_use.held());
 
     WizardDriver wizard(distribution_.SetupExe(), u"");
-    WalkToTheFinishPage(wizard);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFinishPage(wizard));
     EXPECT_EQ(wizard.Text(kFinishStatus),
               TLString(u"Install Wizard could not copy all files.  Windows must be restarted to complete setup."));
     EXPECT_EQ(wizard.Text(kFinishActionCheck), TLString(u"Restart Windows now"));
     EXPECT_TRUE(wizard.IsChecked(kFinishActionCheck));
 
-    // Declining the restart keeps the wizard on its page; without the tick, Finish ends it.
-    ASSERT_TRUE(wizard.Click(kNextButtonId));
-    HWND confirm = wizard.WaitForMessage(u"Confirm Restart");
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(wizard.AnswerMessage(u"Confirm Restart", u"Cancel"));
-    EXPECT_TRUE(wizard.WaitForPage(kFinishIndex));
-    EXPECT_FALSE(wizard.HasExited());
+    // Declining the restart keeps the wizard on its page, and Finish asks again while the tick stays;
+    // without the tick, Finish ends it.
+    ASSERT_NO_FATAL_FAILURE(DeclineTheRestart(wizard));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheRestart(wizard));
     ASSERT_TRUE(wizard.SetChecked(kFinishActionCheck, false));
     ASSERT_TRUE(wizard.Click(kNextButtonId));
     const tltest::ProgramResult result = wizard.WaitForExit();
@@ -116,7 +172,7 @@
     EXPECT_TRUE(tltest::LogContains(wizard.program(), u"The wizard ended with result 1"));
     EXPECT_FALSE(tltest::LogContains(wizard.program(), u"CSystemShutdown::Shutdown"));
     EXPECT_FALSE(tltest::FileExists(FinishNote()));
-    CloseHandle(in_use);
+    in_use.Release();
 
     // What waits for the next start: Windows moves the staged file (the delayed move was arranged, so
     // the finalize list need not), and the package installer registers it.
@@ -134,10 +190,13 @@
     ASSERT_TRUE(tltest::RestartWine());
     EXPECT_EQ(tltest::ReadFileBytes(tag_editor),
               tltest::ReadFileBytes(distribution_.Path(u"Tunevault\\TLTagEditor.dll")));
-    ASSERT_TRUE(tltest::RunRunOnceCommand(command)) << command;
-    ASSERT_TRUE(tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, kTagEditorServerKey, u"", &server));
-    EXPECT_TRUE(server.EqualsNoCase(tag_editor)) << server;
-    EXPECT_FALSE(tltest::ReadRegistryString(HKEY_CURRENT_USER, kFinalizeKey, u"Register File (0)", &registration));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(tltest::RunRunOnceCommand(command)) << command;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTagEditorInstalled());
+        EXPECT_FALSE(
+            tltest::ReadRegistryString(HKEY_CURRENT_USER, kFinalizeKey, u"Register File (0)", &registration));
+    }
 }
 
 }  // namespace
